In the two-point interpolation window, a computed value stays in the result box after the user types something different into an input box, and also when the next calculation fails with an error message. The old answer then stands beside inputs it does not belong to and can be copied by mistake. The result box should be empty in both situations, while the inputs keep their text.

Calculate reads the six texts of text1_, passes them to Interpolate and writes the value into text1_[5] when optionX_ is checked, or into text1_[4] otherwise. When out.error is not empty, it only shows the message and returns, and its comment says that every box keeps its text. That is right for the inputs but wrong for the result box, which may still hold the value of an earlier calculation. In the constructor, the signals connected around this place are the two button clicks and the toggled signal of optionX_, and none of these reacts to typing in a box.

Take the points (0, 0) and (10, 20) in the first four boxes, with X known and equal to 5. The calculation puts a value equal to 10 into text1_[5]. If the user now types 7 for X, the box still shows 10, although the line gives 14 there. If the user types abc instead and calculates, Interpolate probably refuses it, so the message appears with the 10 still in place. With the new behaviour, the first keystroke in X empties text1_[5]. A calculation with 7 then fills in 14, and one with abc leaves the box empty next to the message.

I connect textEdited of each box rather than textChanged. textEdited fires when the user changes the text, not on setText or clear, so Calculate can write its answer without setting off the handler. The handler works out the result index from optionX_ at the moment of typing, because the direction can change while the window is open. It also skips the case where the box typed in is itself the result box. That box should not accept typing anyway, but the check is cheap and means the handler does not rely on it.

Because textEdited ignores text set from code, the handler alone is not enough: Calculate is public, and a caller may set new texts with setText and then run into an error. So the error branch also clears the result box, before Show, so that the old value is already gone while the message is open. I considered recalculating on each keystroke, but half-typed numbers would bring up message boxes, so emptying the box is the calmer choice. An empty result box is no new state for Interpolate either, since a first calculation already starts from one.

A test should pin down both paths and both directions. After a successful calculation, simulated key presses in an input should empty text1_[5] with X known and text1_[4] with Y known, and the other inputs should keep their text. A calculation that fails after setText should show its message, leave the result box empty and leave the five inputs as they were. A successful calculation should still leave its value in the box, which shows that writing the result does not empty it again.

@@ -207,6 +207,17 @@
     // Only X's toggled signal is connected. It fires on checking and on unchecking, so choosing Y
     // also runs KnownChanged.
     connect(optionX_, &QRadioButton::toggled, this, [this] { KnownChanged(); });
+    // A result belongs to the inputs it was computed from, so typing in an input box empties the
+    // result box. textEdited fires only when the user changes the text, not on setText, so
+    // Calculate can write the result without emptying it again.
+    for (int i = 0; i < 6; ++i) {
+        connect(text1_[i], &QLineEdit::textEdited, this, [this, i] {
+            // The known side may have changed since the last calculation, so the result box is
+            // looked up here.
+            const int result = optionX_->isChecked() ? 5 : 4;
+            if (i != result) text1_[result]->clear();
+        });
+    }
 
     ApplyFormColors(this);
     // Starts with X known. This check already emits toggled, and the call below sets the boxes
@@ -230,14 +241,17 @@
     std::string boxes[6];
     for (int i = 0; i < 6; ++i) boxes[i] = text1_[i]->text().toStdString();
     const bool xKnown = optionX_->isChecked();
+    QLineEdit* result = text1_[xKnown ? 5 : 4];
     const instrumental::Interpolation out = instrumental::Interpolate(boxes, xKnown);
-    // An empty error means success; on failure only the message shows and every box keeps its
-    // text.
+    // An empty error means success. On failure the result box empties before the message shows, so
+    // no value from earlier inputs stands next to it; the five input boxes keep their text. This
+    // also covers inputs set from code, which do not emit textEdited.
     if (!out.error.Empty()) {
+        result->clear();
         Show(out.error);
         return;
     }
-    text1_[xKnown ? 5 : 4]->setText(QString::fromStdString(out.value));
+    result->setText(QString::fromStdString(out.value));
 }
 
 // ---------------------------------------------------------------------------------------------
